The texture tests never look at the transparent/opaque coverage that a texture derives from its pixels, nor at its change count. If that coverage went stale after a write, the rasteriser could skip visible texels or copy translucent ones without blending, and these tests would still pass.

We want tests showing that coverage agrees with the actual alpha values after single and bulk writes, fills, resizes, pixel copies and writes through the packed accessors. They should include rows wide enough to need several words of block bits, and should pin what does and does not advance the change count.

A texture keeps two things in step: its packed pixels and a summary of which 16-texel blocks are transparent or opaque. The tests here check the pixels after setting, resizing and copying, but they stop there. After `t.SetPixels(good)`, for instance, the next check reads the colours back and never asks for `Coverage()`. A setter that stored the right colours but forgot to record the change would therefore go unnoticed.

That gap matters because of who uses the summary. The rasteriser skips samples that can only read transparent texels, and it copies instead of blending where it can only read opaque ones. A stale answer in either direction gives a wrong picture while the stored pixels are still correct, so reading pixels back cannot reveal the fault.

The summary is worked out on first use and kept until the next change. A test that writes first and asks for coverage once at the end would therefore always trigger a fresh computation and prove little. To catch staleness, I have to ask for coverage, change the pixels, and then ask again. This order shapes the new checks wherever the alpha values really change.

I want one comparison that is written independently of the block bits. `ExpectCoverageMatchesPixels` reads the alpha of each texel through `GetPixel32`, works out per block whether all are 0 or all are 255, and compares that with `Transparent` and `Opaque` over the same columns. It also compares the two whole-picture answers. It takes a short label and passes it to `SCOPED_TRACE`, so a failure says which step went wrong even though the same function runs several times in a test.

The alternative is to write the expected booleans by hand after each step. I keep a few of these where the value tells the reader something, but on their own they would cover only the ranges I happen to think of. Comparing against the pixels also checks the blocks that should not have changed. The opposite extreme, comparing only `ChangeCount()`, would test the bookkeeping and not the answer the rasteriser relies on.

The comparison goes block by block because a query is no finer than a block. With a 48-texel row where only texel 20 is opaque, `Transparent(16, 16, 0, 0)` is false although texel 16 itself has alpha 0, because texels 16 to 31 share one block. An arbitrary sub-range could then disagree with a naive per-texel expectation without anything being wrong. I pin this conservative answer in a test of its own, together with the neighbours: columns 0 to 15 and 32 to 47 must stay transparent.

The last block of a row needs care. In a 40-texel row the blocks are 0 to 15, 16 to 31 and 32 to 39, so the comparison takes the smaller of the block end and the width, then subtracts one. It never asks about columns outside the picture, which the queries do not allow. The width and height of the summary are asserted before any query for the same reason: if a resize left an old summary behind, the function returns instead of indexing past its bits.

The bulk setter gives a clear example. A new 2 by 2 texture is fully transparent, so both rows report transparent. After `SetPixels(good)` the bottom row holds red and green, both with alpha 255, and must report opaque. The top row holds blue and clear, so it must be neither transparent nor opaque. Today only the four colours are compared; a summary still describing the blank texture would pass. With the second comparison it fails on both rows.

The rejected call with three colours for four texels gets the same treatment. Its colours have alpha 1, so if the call wrote even the first of them without recording the change, or replaced the summary with one of theirs, the block answers would no longer agree with the texels. I do not pin the change count there, since the interface promises unchanged pixels and not an unchanged counter. For writes outside the picture, I likewise check only the outcome: every texel has alpha 255 beforehand, the ignored colours have alpha 9, so `AllOpaque()` must still hold.

Resizing changes both the size and the contents. The existing case goes from 2 by 2 with alpha 5 to 3 by 1 with alpha 255, so I take coverage at the old size first and compare again at the new one. The oversized request ends at `kMaxSize` columns, and that is a cheap place to check a long row. I leave out the empty texture in between, because there are no columns to ask about and the range queries require columns inside the picture.

Long rows deserve a deliberate case as well. The bits are held in 64-bit words, so one word describes 1024 texels, and a range over several words takes a different path from a range within one. In a row of 3077 texels, texel 1500 lies in block 93, which is in the second of four words. A query over the full row has to find it in a middle word, while columns 0 to 1487 and 1504 to 3076 stop just short of its block on either side. I use it once as the lone opaque texel and once as the lone texel with alpha 254 in an opaque picture.

The change counter needs its own test because the writable forms of `Packed()` and `Row()` count when they are taken, not when something is written. Reads through a const reference must leave it alone. Each writable access adds exactly one, which the inline accessors show, so I can expect `n + 1` and then `n + 2`. For `SetPixel32` and `Fill` I expect only an increase, because the promise is that a change is counted, not how many steps it takes. `Apply()` moves `Version()` by one per call but writes no pixels, so the existing test also gains a check that the counter stays put.

For `CopyPixels`, the present tests use small pictures whose rows fit in one block, and the clipped copy leaves a texel with alpha 9 at the start of each row. Their block answers would be the same before and after, so adding the comparison there would show nothing. I use a 32 by 2 transparent texture instead. Copying a 16 by 2 opaque picture to column 16 must turn the right-hand blocks opaque and leave the left-hand ones transparent. Copying the bottom right block to the top left within the same texture must then make the whole top row opaque.

The file needs `<algorithm>` for `std::min`, and I also include `<cstdint>` and `<vector>`, whose names it uses directly. The opening comment should mention coverage, since it lists what the tests are about. The existing expectations all stay as they are; the new ones sit beside them. What still has to be confirmed by a run is the code behind `Coverage()` and the setters, whose documented behaviour these expectations follow.

@@ -1,13 +1,45 @@
-// Texture layout, pixel access, wrapping reads, resizing and rectangle copies.
+// Texture layout, pixel access, wrapping reads, resizing, rectangle copies, and the coverage
+// (transparent and opaque blocks) that has to follow the pixels through all of these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
 namespace {
+
+// Compares t.Coverage() with the alpha values read back texel by texel, one block at a time. The
+// width may cut the last block of a row short. `when` names the step in a failure message. The
+// texture must not be empty.
+void ExpectCoverageMatchesPixels(const Texture& t, const char* when) {
+  SCOPED_TRACE(when);
+  const TexelCoverage& coverage = t.Coverage();
+  ASSERT_EQ(coverage.width(), t.width());
+  ASSERT_EQ(coverage.height(), t.height());
+  const int block = 1 << TexelCoverage::kBlockShift;
+  bool allTransparent = true, allOpaque = true;
+  for (int y = 0; y < t.height(); ++y)
+    for (int x0 = 0; x0 < t.width(); x0 += block) {
+      const int x1 = std::min(x0 + block, t.width()) - 1;
+      bool transparent = true, opaque = true;
+      for (int x = x0; x <= x1; ++x) {
+        const uint8_t a = t.GetPixel32(x, y).a;
+        transparent = transparent && a == 0;
+        opaque = opaque && a == 255;
+      }
+      EXPECT_EQ(coverage.Transparent(x0, x1, y, y), transparent) << x0 << "," << y;
+      EXPECT_EQ(coverage.Opaque(x0, x1, y, y), opaque) << x0 << "," << y;
+      allTransparent = allTransparent && transparent;
+      allOpaque = allOpaque && opaque;
+    }
+  EXPECT_EQ(coverage.AllTransparent(), allTransparent);
+  EXPECT_EQ(coverage.AllOpaque(), allOpaque);
+}
 
 // With a width of 3, texel (x, y) sits at index y * 3 + x, which is why (2, 0) is packed[2] and
 // (0, 1) is packed[3].
@@ -67,24 +99,30 @@
   t.SetPixel32(4, 0, {9, 9, 9, 9});
   t.SetPixel32(0, 3, {9, 9, 9, 9});
   EXPECT_EQ(t.GetPixels32(), before);
+  EXPECT_TRUE(t.Coverage().AllOpaque());  // the ignored colours had alpha 9
 }
 
 TEST(TexturePixels, SetAllPixelsChecksTheCount) {
   Texture t(2, 2);
   std::vector<Color> good = {Color::Red(), Color::Green(), Color::Blue(), Color::Clear()};
+  ExpectCoverageMatchesPixels(t, "new texture");
   t.SetPixels(good);
+  ExpectCoverageMatchesPixels(t, "after SetPixels");
   EXPECT_EQ(t.GetPixels(), good);
   LogCapture log;
   // Three colours for four texels: the call must change nothing, not even the first three texels.
   std::vector<Color32> bad(3, Color32{1, 1, 1, 1});
   t.SetPixels32(bad);
+  ExpectCoverageMatchesPixels(t, "after the rejected SetPixels32");
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_EQ(t.GetPixels(), good);
 }
 
 TEST(TexturePixels, ResizeFillsAndRejectsBadSizes) {
   Texture t(2, 2, Color32{5, 5, 5, 5});
+  ExpectCoverageMatchesPixels(t, "before Resize");
   t.Resize(3, 1, Color32{7, 0, 0, 255});
+  ExpectCoverageMatchesPixels(t, "after Resize");
   EXPECT_EQ(t.width(), 3);
   EXPECT_EQ(t.height(), 1);
   EXPECT_EQ(t.GetPixel32(2, 0), (Color32{7, 0, 0, 255}));
@@ -97,16 +135,41 @@
   EXPECT_EQ(t.GetPixel32(0, 0), Color32{});  // empty textures read as transparent black
   t.Resize(Texture::kMaxSize + 1, 1);
   EXPECT_EQ(t.width(), Texture::kMaxSize);
+  ExpectCoverageMatchesPixels(t, "largest width");
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
 TEST(TexturePixels, ApplyMarksAChange) {
   Texture t(1, 1);
   uint64_t v = t.Version();
+  uint64_t changes = t.ChangeCount();
   // Each call counts, even though no pixel changes in between.
   t.Apply();
   t.Apply();
   EXPECT_EQ(t.Version(), v + 2);
+  EXPECT_EQ(t.ChangeCount(), changes);  // that one counts pixel writes only
+}
+
+TEST(TexturePixels, ChangeCountFollowsWritableAccess) {
+  Texture t(4, 2);
+  const Texture& view = t;
+  uint64_t n = t.ChangeCount();
+  // The const forms only read.
+  EXPECT_EQ(view.Row(1), view.Packed().data() + 4);
+  EXPECT_EQ(t.ChangeCount(), n);
+  // The writable forms count once each time they are taken.
+  t.Packed()[0] = Color32{1, 2, 3, 4}.Pack();
+  EXPECT_EQ(t.ChangeCount(), n + 1);
+  t.Row(1)[3] = Color32{5, 6, 7, 8}.Pack();
+  EXPECT_EQ(t.ChangeCount(), n + 2);
+  EXPECT_EQ(t.GetPixel32(0, 0), (Color32{1, 2, 3, 4}));
+  EXPECT_EQ(t.GetPixel32(3, 1), (Color32{5, 6, 7, 8}));
+  n = t.ChangeCount();
+  t.SetPixel32(1, 0, {9, 9, 9, 9});
+  EXPECT_GT(t.ChangeCount(), n);
+  n = t.ChangeCount();
+  t.Fill({1, 1, 1, 1});
+  EXPECT_GT(t.ChangeCount(), n);
 }
 
 TEST(TextureSample, PointAndBilinearReadsAtTextureCoordinates) {
@@ -137,6 +200,50 @@
   EXPECT_NEAR(t.Sample({1.0f, 0.25f}).r, 100, 1);
 }
 
+TEST(TextureCoverage, FollowsEachKindOfWrite) {
+  // Blocks of 0..15, 16..31 and a short one of 32..39. Coverage is kept until the next change, so
+  // it is asked for between the writes to show that each of them renews it.
+  Texture t(40, 3);
+  ExpectCoverageMatchesPixels(t, "new texture");
+  t.SetPixel32(39, 2, {1, 2, 3, 128});
+  ExpectCoverageMatchesPixels(t, "after SetPixel32");
+  t.Packed()[0] = Color32{1, 2, 3, 1}.Pack();
+  ExpectCoverageMatchesPixels(t, "after writing through Packed");
+  uint32_t* row = t.Row(1);
+  for (int x = 16; x < 32; ++x) row[x] = Color32{1, 2, 3, 255}.Pack();
+  ExpectCoverageMatchesPixels(t, "after writing through Row");
+  EXPECT_TRUE(t.Coverage().Opaque(16, 31, 1, 1));
+  t.Fill({1, 2, 3, 255});
+  ExpectCoverageMatchesPixels(t, "after Fill");
+}
+
+TEST(TextureCoverage, RangesAnswerForWholeBlocks) {
+  Texture t(48, 1);
+  t.SetPixel32(20, 0, {1, 2, 3, 255});
+  const TexelCoverage& coverage = t.Coverage();
+  EXPECT_TRUE(coverage.Transparent(0, 15, 0, 0));
+  EXPECT_TRUE(coverage.Transparent(32, 47, 0, 0));
+  // Texel 16 is transparent and texel 20 opaque, but they share a block, so neither is claimed.
+  EXPECT_FALSE(coverage.Transparent(16, 16, 0, 0));
+  EXPECT_FALSE(coverage.Opaque(20, 20, 0, 0));
+}
+
+TEST(TextureCoverage, RangesSpanSeveralWords) {
+  // A 64-bit word holds the bits of 1024 texels, so this row needs four. Texel 1500 is in the
+  // second word, in the block 1488..1503.
+  Texture t(3 * 1024 + 5, 2);
+  const int last = t.width() - 1;
+  t.SetPixel32(1500, 0, {1, 2, 3, 255});
+  EXPECT_FALSE(t.Coverage().Transparent(0, last, 0, 0));
+  EXPECT_TRUE(t.Coverage().Transparent(0, last, 1, 1));
+  EXPECT_TRUE(t.Coverage().Transparent(0, 1487, 0, 1));
+  EXPECT_TRUE(t.Coverage().Transparent(1504, last, 0, 1));
+  t.Fill({1, 2, 3, 255});
+  t.SetPixel32(1500, 1, {1, 2, 3, 254});
+  EXPECT_TRUE(t.Coverage().Opaque(0, last, 0, 0));
+  EXPECT_FALSE(t.Coverage().Opaque(0, last, 0, 1));
+}
+
 TEST(TextureCopy, CopyPixelsClipsToBothTextures) {
   Texture src(4, 4), dst(3, 3, Color32{9, 9, 9, 9});
   for (int y = 0; y < 4; ++y)
@@ -154,6 +261,17 @@
     }
 }
 
+TEST(TextureCopy, CopyRenewsTheCoverageOfTheDestination) {
+  Texture src(16, 2, Color32{1, 2, 3, 255}), t(32, 2);
+  ExpectCoverageMatchesPixels(t, "before the copies");
+  CopyPixels(src, src.Bounds(), t, 16, 0);
+  ExpectCoverageMatchesPixels(t, "after a copy from another texture");
+  // Bottom right block to the top left one, which completes the top row.
+  CopyPixels(t, {16, 0, 16, 1}, t, 0, 1);
+  ExpectCoverageMatchesPixels(t, "after a copy within the texture");
+  EXPECT_TRUE(t.Coverage().Opaque(0, 31, 1, 1));
+}
+
 TEST(TextureCopy, OverlappingCopyWithinOneTexture) {
   Texture t(4, 4);
   for (int y = 0; y < 4; ++y)
